Aiming several torpedo tubes at one ship takes a separate click on a target label for each tube, because a click on a label aims just the tube it belongs to. Let the player hold Shift while clicking to give the other loaded tubes the same target slot, provided the clicked aim is accepted. A click without Shift must work as it does now.

LB_Target_Click handles one tube per click. It derives the tube with TubeOfLabel, whitens that tube's four labels, and paints the clicked label red if AimTubeClick accepts the aim. A player who wants a salvo at one ship therefore repeats the same choice on each tube. The handler receives only the label index, but that index already encodes the slot as well as the tube, so the same choice can be carried over to other tubes without any new control.

I keep AimTubeClick as the sole judge of whether an aim is valid and call it once per tube. Writing the tube targets into the state directly from the window would be shorter, but it would bypass whatever conditions the rule checks. The whitening and the red paint must accompany each of those calls, since the label colours are the only record of the aim on screen. I therefore put these steps into a local lambda that returns the rule's answer. The tube-and-slot arithmetic goes into a small helper, the inverse of TubeOfLabel and SlotOfLabel. Shift is read from QGuiApplication::keyboardModifiers(), because the clicked signal carries just an index and the handler's signature has to stay as it is for the connection in form1.cpp.

Take Index 6, which is tube 2, slot 2. Today labels 5 to 8 turn white, and label 6 turns red if the rule accepts; no other tube is touched, whether or not Shift is down. With the new code a plain click gives exactly that. With Shift held and the aim accepted, the handler goes on to labels 2, 10, 14 and 18, which are slot 2 of tubes 1, 3, 4 and 5. If tube 3 has an empty TubeLoad, it is skipped, so labels 9 to 12 keep their colours and label 10 is never passed to the rule.

The refused click needs care. If AimTubeClick returns false for the clicked label, spreading the choice would probably be refused for the other tubes too, and it would whiten their labels on the way. The handler therefore stops after the clicked tube in that case. Even when the first aim is accepted, each further tube still gets its own answer, so a label turns red only where the rule agrees. An aim that another loaded tube already had is replaced, which is what the player asks for by holding Shift.

A test should pin down four cases: a plain click changes one tube; a Shift click reddens the same slot on the loaded tubes; an unloaded tube keeps its colours; and a refused Shift click leaves the other tubes alone. Sending a real mouse click with the Shift modifier to the label is the natural way to drive it, because a direct call to the handler sees whatever modifier state the application last recorded. That QTest updates this state for widget clicks still has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 // The window's own handlers: system labels and their blink, the selection
 // clicks, the range and depth bars and the depth marker.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -26,6 +27,12 @@
   }
   return colour::kGreen;
 }
+
+// The tube-target label of a tube (1..5) and a target slot (1..4): the
+// inverse of TubeOfLabel and SlotOfLabel.
+int TargetLabelOf(int tube, int slot) { return 4 * (tube - 1) + slot; }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // One blink step of a marked label.
 void Blink(ClickLabel* label, bool pending, int& phase) {
@@ -80,12 +87,23 @@
   ShowAll();
 }
 
-// The labels' colours are the only record of the aim on screen.
+// The labels' colours are the only record of the aim on screen. With Shift
+// held, an accepted aim goes on to the other loaded tubes, same slot.
 void Form1::LB_Target_Click(int Index) {
-  int tube = TubeOfLabel(Index);
-  for (int k = 4 * (tube - 1) + 1; k <= 4 * (tube - 1) + 4; ++k)
-    LB_Target[k]->SetBackColor(colour::kWhite);
-  if (AimTubeClick(g_, Index)) LB_Target[Index]->SetBackColor(colour::kRed);
+  auto aim = [this](int label) {
+    int tube = TubeOfLabel(label);
+    for (int slot = 1; slot <= 4; ++slot)
+      LB_Target[TargetLabelOf(tube, slot)]->SetBackColor(colour::kWhite);
+    bool aimed = AimTubeClick(g_, label);
+    if (aimed) LB_Target[label]->SetBackColor(colour::kRed);
+    return aimed;
+  };
+  // A refused aim must not whiten the labels of the other tubes.
+  if (!aim(Index) || !ShiftHeld()) return;
+  for (int tube = 1; tube <= 5; ++tube) {
+    bool loaded = !g_.s.arms.TubeLoad[static_cast<size_t>(tube)].empty();
+    if (loaded && tube != TubeOfLabel(Index)) aim(TargetLabelOf(tube, SlotOfLabel(Index)));
+  }
 }
 
 void Form1::LBManevr_Click(int Index) {
